The port row tests never exercise `differing`, so a row could report the wrong constructor argument, or miss a mismatch, unnoticed. Cover it for both row types: matching arguments give an empty name, each differing argument has its own, and the earliest one wins.

The neighbouring tests call a plain reading on a row, such as `ptpVersion()` or `grantDuration()`, and compare it with a fixed number. Both row types also declare `differing`, which takes the constructor arguments other than the key and returns the name of the first one that does not match what the row holds, or an empty name. Its result probably ends up in the error raised when a row is requested again with other arguments, so a wrong answer would mislead whoever reads that error. If the comparisons in `differing` were swapped, or one were left out, these tests would still pass.

I want to check the contract and not the spelling. The names are probably those of the attributes, but that still has to be checked, so I don't write them as literals. Instead I take the name returned when a single argument differs, require it to be non-empty and distinct from the others, and then use it as the expected result when several arguments differ. This still catches a missing comparison, two arguments sharing a name, and a wrong order.

For a port row made from `in.status`, `test::port1` and `in.ifMib`, passing the same three values must give an empty name. Passing another status, `test::port2` and another interface MIB together must give the same name as passing only another status. With the row's own status but the other two arguments changed, the port data set key's name must come back. At present nothing in the tests states any of these results. The transparent clock row takes no interface MIB, so it needs only the status and key cases, and it gets a test of its own so that a failure shows which type is wrong.

Both tests need a second status, so I put `otherStatus` in the fixture beside `in`. It is a separate object with its own name, so it differs from `in.status` whether `differing` compares references or contents. The second interface MIB is used only by the port row, so it stays local to that test. The existing checks keep their inputs, because `otherStatus` is never written into `in`.

@@ -77,6 +77,8 @@
 
   const PtpSnmp::PortTableKey key{1, PtpSnmp::ClockType::boundaryClock, 2, 3};
   test::Inputs in;
+  // A status that no row is made from, to compare with the one a row holds.
+  const Status otherStatus = Kestor::make<Ptp::Status>("other");
 };
 
 TEST_F(PortRows, EachAttributeComesFromThePortAndFallsBackWithoutIt) {
@@ -125,6 +127,29 @@
 TEST_F(PortRows, TheVersionOfARowWhoseStatusIsNullIs2) { EXPECT_EQ(port(nullptr)->ptpVersion(), 2U); }
 
 TEST_F(PortRows, TheGrantDurationIsAlways0) { EXPECT_EQ(port(in.status)->grantDuration(), 0U); }
+
+TEST_F(PortRows, APortRowNamesTheFirstArgumentThatDiffers) {
+  const auto row = port(in.status);
+  const auto otherMib = Kestor::make<IntfSnmp::IfMib>("other");
+  EXPECT_EQ(row->differing(in.status, test::port1, in.ifMib), "");
+  const auto status = row->differing(otherStatus, test::port1, in.ifMib);
+  const auto portDSKey = row->differing(in.status, test::port2, in.ifMib);
+  const auto ifMib = row->differing(in.status, test::port1, otherMib);
+  EXPECT_TRUE(!status.empty() && !portDSKey.empty() && !ifMib.empty());
+  EXPECT_TRUE(status != portDSKey && status != ifMib && portDSKey != ifMib);
+  // Where several differ, the earliest argument is the one named.
+  EXPECT_EQ(row->differing(otherStatus, test::port2, otherMib), status);
+  EXPECT_EQ(row->differing(in.status, test::port2, otherMib), portDSKey);
+}
+
+TEST_F(PortRows, ATransparentClocksRowNamesTheFirstArgumentThatDiffers) {
+  const auto row = trans(in.status);
+  EXPECT_EQ(row->differing(in.status, test::port1), "");
+  const auto status = row->differing(otherStatus, test::port1);
+  const auto portDSKey = row->differing(in.status, test::port2);
+  EXPECT_TRUE(!status.empty() && !portDSKey.empty() && status != portDSKey);
+  EXPECT_EQ(row->differing(otherStatus, test::port2), status);
+}
 
 TEST_F(PortRows, AnInterfaceMissingFromTheInterfaceMibHasIfIndex0) {
   const auto row = port(in.status);
